When one of the add-effect or scan sequence tests fails, the output gives the mismatched value or an expired wait, but not which requests actually reached the in-process engine or what the client knew at that point. Working out the cause then means rerunning under a debugger, which is painful for timing-dependent tests. A failed test should also print the requests received, in order and with their arrival times, along with the client's last routes or scan progress. It should stay readable for long polls and work when the test has destroyed the engine. Passing tests should print nothing extra.

The two fixtures, AddAppEffect and ScanPlugins, each go from SetUp straight to their helpers, and nothing at that point runs after a failed check. A failure therefore reports only what the failing assertion knows. For a request count that is two integers, and for a wait that expires it is a false boolean. Neither tells me whether the client sent too many reads, stopped early or sent a different request, and that is the first thing I need to know about a sequence.

The facts are already at hand when a test ends. The fake engine keeps its requests with a path and an arrival time, and the client is still alive with its last published state. What is missing is a step that prints them on failure. I put it in TearDown of each fixture, behind HasFailure(), so it covers the tests of that fixture and of the classes derived from it, as long as they do not override TearDown themselves. A passing test returns at the first condition and prints nothing.

The alternative is to stream a description into individual assertions. That would mean touching many checks, and a new test would lack the description until someone remembered to add it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the sequence has sent anything. Calling ADD_FAILURE in TearDown would show the text, but it would also record a second failure that is not one. Plain output to std::cout keeps the verdict exactly as the assertions left it and appears beside the test framework's own messages.

A raw list of requests would be hard to read, since a poll can repeat the same path many times. I group consecutive requests to the same path into a Run that holds the path, a count and the first and last arrival. Order is preserved, because a path that returns after a different one starts a new Run. Times are whole milliseconds counted from the first recorded request, which also makes a missing or shortened pause easier to spot.

As an example, take reads of /app-routes arriving at 0, 2 and 5 ms, followed by /app-routes/plugin/add at 6 ms, in a test whose count check fails. Today the fixture adds nothing to that failure. With the new step it prints "/app-routes x3, 0 to 5 ms" and then "/app-routes/plugin/add x1, 6 to 6 ms". If the engine received nothing, the heading reads "requests: none", and the lambda that computes times is never called, so the empty list is never asked for its first element.

The engine is held by pointer, and a test may destroy it to simulate an engine that is gone. The helper therefore takes a pointer and says that no requests were kept when it is null. Without that check, a failure in such a test would turn into a crash during TearDown and hide the original message. The client's state is printed in this case too, as it does not depend on the fake.

The state differs per fixture. For the add-effect sequence I print each route the client holds with its bundle id, pid and number of plug-ins, because pid 0 marks a saved route with no process and the plug-in count probably decides when the wait ends. For the scan I print whether the client is still scanning, how many times statusChanged was handled, and the published scan statuses in order. A status that is absent appears as "none", so the clearing at the end of a scan remains distinguishable from an inactive status with a found count.

No existing expectation changes, and the only new header is <iostream>. I see no need for a test of the printing itself, since it runs only after a failure and decides nothing. It is still worth breaking one expectation locally in each fixture to check that the text is readable, including once in a test that destroys the engine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -58,6 +59,33 @@
     fake.state().edit([&](DemoEngine& e) { e.routes = std::move(routes); });
 }
 
+// For failed tests: prints what the engine received, one line per run of requests to the same
+// path, with the run's first and last arrival counted from the first request.
+void printRequests(FakeEngine* fake)
+{
+    if (!fake) {
+        std::cout << "requests: not kept, the test destroyed the engine\n";
+        return;
+    }
+    struct Run {
+        QString path;
+        int count;
+        std::chrono::steady_clock::time_point from, to;
+    };
+    QList<Run> runs;
+    for (const auto& r : fake->requests()) {
+        if (runs.isEmpty() || runs.last().path != r.path)
+            runs << Run{r.path, 0, r.arrival, r.arrival};
+        ++runs.last().count;
+        runs.last().to = r.arrival;
+    }
+    const auto ms = [&](auto arrival) { return (arrival - runs.first().from) / 1ms; };
+    std::cout << "requests:" << (runs.isEmpty() ? " none\n" : "\n");
+    for (const Run& run : runs)
+        std::cout << "  " << run.path.toStdString() << " x" << run.count << ", " << ms(run.from) << " to "
+                  << ms(run.to) << " ms\n";
+}
+
 class AddAppEffect : public ::testing::Test {
 protected:
     // Polling is off, so the only requests the fake receives are the ones the sequence under test
@@ -70,6 +98,17 @@
     {
         ASSERT_TRUE(fake->isListening());
         setRoutes(*fake, {});
+    }
+
+    // After a failure, shows the requests and the routes the client ended with.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printRequests(fake.get());
+        for (const auto& known : client.appRoutes())
+            std::cout << "client route: " << known.bundleId.toStdString() << ", pid " << known.pid << ", "
+                      << known.plugins.size() << " plug-ins\n";
     }
 
     // Blocks until the sequence ends. It returns no value on success, otherwise the message shown
@@ -300,6 +339,20 @@
         });
     }
 
+    // After a failure, shows the requests and how far the client followed the scan.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printRequests(fake.get());
+        std::cout << "still scanning: " << (client.isScanning() ? "yes" : "no")
+                  << ", statusChanged handled: " << statusReads << '\n';
+        for (const auto& s : scanStatuses)
+            std::cout << "published scan status: "
+                      << (s ? (s->active ? "active, found " : "inactive, found ") + std::to_string(s->found) : "none")
+                      << '\n';
+    }
+
     // The first body is answered right away; later bodies are set by the status handler in
     // `SetUp`.
     void script(QList<QByteArray> bodies)
